A mistake in the system class table goes unnoticed today. If a new row repeats another row's class name or fixed atom, or gives a numbered name such as "#32770" an atom that does not match its number, the file still compiles. RegisterSystemClasses then discards the result of registering that row, so the first sign is a control that cannot be created or that gets the wrong window procedure. Please make the build fail with a clear message in these three cases, treating names that differ only in ASCII case as equal. The classes registered today must stay as they are.

RegisterSystemClasses walks kSystemClasses and calls RegisterSystemClass for each row. That function returns false on a clash, but the loop ignores the result. The comment above it says that a new class needs only a row in the table, which makes adding one easy but leaves nothing to catch a bad row. The table is a plain const array, so the compiler checks the types of the fields and nothing about how the rows relate to each other.

Two kinds of mistake are likely when a row is copied and adapted: the name stays the same as another row's, or the fixed atom does. A third kind is specific to numbered names. ResolveClassAtom returns an integer atom such as "#32770" as it is, without a lookup by text. A row whose name says one number and whose atom says another would therefore be registered under an atom that its own name never resolves to.

One alternative is to test the bool in the loop at run time. At that point there is little to do with a failure, because RegisterSystemClasses returns void and runs on first use of the class registry, far from the person who wrote the row. All the facts needed are compile-time constants in the table, so the right moment to check is compilation. Making kSystemClasses constexpr lets a static_assert read it, and the rows themselves need no change. The loop can go on ignoring the result, with a comment that says why this is acceptable for clashes inside the table.

Take a new row named u"button" with atom 0x0086 beside the existing Button row, whose atom is 0x0080. With the present lines it compiles, and its registration probably returns false, which nobody sees. With the new lines SameClassName folds both names to "button", ClassesAreDistinct returns false and the build stops. Windows class names ignore case, and the registry here probably follows that, so comparing with ASCII case folded is the safer choice. Non-ASCII letters are compared exactly, which is enough for the kind of names this table holds.

For the numbered check, the desktop row has the name "#32769" and kDesktopClassAtom, which is 0x8001, or 32769 in decimal, so it passes. A row named u"#32771" with atom 0x8004 compiles today. NumberedClassAtom gives 32771 for that name while the atom is 32772, so the second static_assert rejects it. A numbered name with atom 0 is rejected too, since 0 also differs from the number in the name.

Atom 0 needs care in the distinctness check. It marks a class without a fixed atom, and many rows have it, for example the Message, header, list view, tab and tree view rows. The comparison therefore skips rows whose atom is 0. A row must also not be compared with itself, so the loops compare the addresses of the two elements first. For names, NumberedClassAtom returns 0 when there is no leading '#', when nothing follows it, or when a character after it is not a decimal digit, and such names are left out of the number check.

The constexpr table requires that each field is a constant expression. The class names and atoms I know of are inline constexpr, and addresses of functions and null handles are fine as well. The names from the tooltip, up-down, status bar and tree view headers are probably declared the same way, and a build confirms that at once. The helpers take std::u16string_view, whose constructor from a pointer and element access are usable at compile time in C++17, so I include string_view, and cstddef for std::size_t.

At run time nothing changes: the same rows go to RegisterSystemClass in the same order with the same values. The static_asserts are themselves the test, evaluated whenever this file is compiled. Before finishing, it is worth trying a repeated name, a repeated nonzero atom and a mismatched numbered name in turn, to see that each one stops the build with the expected message. An ordinary test could still pin that "#32769" resolves to 0x8001, but it does not depend on this work.

@@ -1,6 +1,9 @@
 // The system classes. Each built-in control class (BUTTON, EDIT, STATIC, LISTBOX,
 // COMBOBOX, SCROLLBAR, the dialog class #32770, ...) has its window procedure in a file of
 // its own and one line in the table below, with the original's fixed atom where it has one.
+#include <cstddef>
+#include <string_view>
+
 #include "win32/detail/animate_class.h"
 #include "win32/detail/button_class.h"
 #include "win32/detail/combobox_class.h"
@@ -57,7 +60,8 @@
 // for a button, whose row has both. Only the dialog row asks for extra window bytes,
 // DLGWINDOWEXTRA, which hold the dialog's own per-window values. No row gives a background brush,
 // so the procedures cannot count on a class brush to erase for them.
-const SystemClassInfo kSystemClasses[] = {
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr SystemClassInfo kSystemClasses[] = {
     // name        atom               style  procedure           extra cursor   brush
     {u"#32769", kDesktopClassAtom, 0, &DesktopWindowProc, 0, nullptr, nullptr},
     {kMessageClassName, 0, 0, &MessageWindowProc, 0, nullptr, nullptr},
@@ -83,13 +87,62 @@
     {WC_TREEVIEWW, 0, CS_DBLCLKS, &TreeViewWindowProc, 0, nullptr, nullptr},
 };
 
+constexpr char16_t FoldAsciiCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Names that differ only in ASCII case count as the same class.
+constexpr bool SameClassName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The number in a name of the form "#32770"; 0 for any other name.
+constexpr unsigned NumberedClassAtom(std::u16string_view name) {
+    if (name.size() < 2 || name[0] != u'#') return 0;
+    unsigned number = 0;
+    for (char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + static_cast<unsigned>(c - u'0');
+    }
+    return number;
+}
+
+// Atom 0 means "no fixed atom", so any number of rows may have it.
+constexpr bool ClassesAreDistinct() {
+    for (const SystemClassInfo& a : kSystemClasses) {
+        for (const SystemClassInfo& b : kSystemClasses) {
+            if (&a == &b) continue;
+            if (SameClassName(a.name, b.name) || (a.atom != 0 && a.atom == b.atom)) return false;
+        }
+    }
+    return true;
+}
+
+// A numbered name is resolved to its number, so the class must be registered under that atom.
+constexpr bool NumberedNamesMatchAtoms() {
+    for (const SystemClassInfo& info : kSystemClasses) {
+        const unsigned number = NumberedClassAtom(info.name);
+        if (number != 0 && number != info.atom) return false;
+    }
+    return true;
+}
+
+static_assert(ClassesAreDistinct(), "two rows of kSystemClasses share a class name or a fixed atom");
+static_assert(NumberedNamesMatchAtoms(), "a numbered class name in kSystemClasses does not match its atom");
+
 }  // namespace
 
 // Has to run before a window of one of these classes is created, because creation looks the class
-// up by name or atom. A new class needs only a row in the table.
+// up by name or atom. A new class needs only a row in the table; the checks after the table stop
+// the build when the row clashes with another one.
 void RegisterSystemClasses() {
     // Rows are registered in table order, the desktop class first. Each is passed from an array
-    // that lives as long as the program.
+    // that lives as long as the program. The result, false on a clash, is not used: clashes
+    // between rows are already ruled out at compile time.
     for (const SystemClassInfo& info : kSystemClasses) RegisterSystemClass(info);
 }
 
